On targets without SSE2, 64-bit ARM above all, cutting a line at a one-byte delimiter still looks for field ends one byte at a time, while x86 builds compare sixteen bytes at once. The two kinds of build also run different splitting loops, so a check on one says little about the other.

ARM builds should use their own vector compares, and the remaining targets should search a machine word at a time, all through the same splitting loop. Every line must give the same fields, bounds and messages as today, and nothing may be read outside the line.

Splitting on a single delimiter byte has two implementations today, chosen by `__SSE2__`. With SSE2, `DelimMask` turns up to 64 bytes into a bit mask and the field loop takes the lowest set bit as the end of the next field. Without it, the loop sets `q = s` and advances while `q != stop && *q != d`, which costs two compares and two branches for each byte of the line. A 64-bit ARM compiler does not define `__SSE2__`, so such a build gets the byte loop although the processor has sixteen-byte compares.

`FindDelim` has the same division. Its SSE2 branch compares sixteen bytes at a time, while its other branch looks at up to sixteen bytes in place and then calls `std::memchr`. That fallback is reasonable for long fields, but it is a second algorithm to keep correct.

The cause is that the intrinsics are written directly into the search code: `__m128i` appears in the signature of `DelimMask`, in the setup before the field loop and in `FindDelim`. The algorithm itself needs only three operations from the processor: repeat a byte through a pattern, compare sixteen bytes to get sixteen bits, and compare 64 bytes to get 64 bits. I name these `PatternOf`, `Hits16` and `Hits64`, with `DelimPattern` as the type that each target picks for itself.

The smaller alternative is to add a NEON branch beside each existing SSE2 branch. That would repeat the target test in every place and keep the byte loop as a third path. With the three operations isolated, the conditional code sits in the includes and the helpers, and both the field loop and `DelimMask` lose their `#if` lines.

For SSE2 the instructions stay practically the same. `Hits16` is the load, compare and movemask that `DelimMask` does now, and `Hits64` joins four of them at shifts 0, 16, 32 and 48. `PatternOf` keeps the broadcast through a 32-bit word, together with the comment that explains the stall. `FindDelim` now uses that broadcast too instead of `_mm_set1_epi8`; both put the same byte in all sixteen positions.

NEON has no movemask, so the mask has to be built. A compare gives 0xFF or 0 in each byte, and I AND that with the bits 1, 2, 4 up to 128, repeated for each group of eight bytes. Adding the eight bytes of a group then yields one mask byte, and the sum cannot carry because the bits are distinct. `Hits16` does this with `vaddv_u8` on each half. `Hits64` uses three rounds of `vpaddq_u8`, which fold four registers into eight mask bytes in line order.

The NEON branch is restricted to little-endian 64-bit ARM. `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set, and reading the folded bytes as one 64-bit number puts byte 0 in the lowest bits only on little-endian. Other ARM variants take the portable branch.

The portable branch works on eight bytes loaded with `std::memcpy`, so alignment does not matter. It XORs the word with the pattern, which makes each delimiter byte zero. The familiar zero-byte test, subtracting 0x01 from each byte, is only reliable for the first match, because a borrow can mark the following byte as well. The field loop consumes every bit of the mask, so I need the exact form: add 0x7F to the low seven bits of each byte, where nothing can carry into the next byte. A multiplication then gathers the eight flags into one byte.

A tab followed by the byte 0x08 shows the difference. After the XOR with 0x09 the two bytes are 0x00 and 0x01. The subtracting test borrows from the second byte and flags both, which would invent a field. In the exact form, the first byte gives 0x7F and is flagged, while the second gives 0x80 and is not. On a big-endian target the word is byte-swapped first, so that bit 0 still stands for the first byte.

Take the line TRNS, 1234, CHECK, Bank, joined by tabs. It is 20 bytes long, with tabs at positions 4, 9 and 15. Without SSE2 the present loop tests each of the 20 bytes and stops `q` at 4, 9, 15 and finally at `stop`. With the new code, the first `Hits16` call gives 0x10 for the first eight bytes and 0x82 for the next eight, so 0x8210. The last four bytes come from the sixteen bytes that end at `stop` and contribute no bits. The loop reads positions 4, 9 and 15 from the mask and then uses `stop`, which gives the same four fields and a last index of 3.

A short line such as AB, CD, E joined by tabs has seven bytes, too few for a sixteen-byte load. `DelimMask` handles that in its final loop, which tests each byte separately and gives 0x24, bits 2 and 5. I leave that logic and its bounds alone. It already satisfies the rule that nothing outside the line is read, and `Hits16` and `Hits64` are called only where 16 or 64 bytes are available.

In `FindDelim` the block loop and the byte loop for the remainder now serve every target, and the `std::memchr` branch goes. I accept giving up a tuned library search on targets without SSE2: NEON covers the important one, and the portable branch still handles whole words. `std::min` goes with that branch. It is probably the only reason this file includes `<algorithm>`, so I drop the include, though that should be checked by building. `<cstring>` stays, since `std::memcpy` is needed.

No caller has to change. The program calls `ParseIt`, `ParseCSV` and `ParseLine` with a tab or a comma in nearly every case, and their signatures and results stay as they are. Trimming, quote stripping and the growth of the record come after `q` is known, so they receive the same piece of text as before.

Tests should check that the fields are the same whichever helper branch is built. Useful lines have lengths just below, at and just above 16 and 64 bytes, delimiters at positions 0, 15, 16, 63 and 64, adjacent delimiters, and a delimiter as the last byte. A tab followed by 0x08 guards the portable branch, and bytes of 0x80 and above guard against sign extension. The real gain is that the existing split tests, run on an ARM build, would exercise the same loop as on x86. The NEON and portable helpers still need a build on such targets before I would call them verified.

@@ -1,10 +1,14 @@
 #include "iif/split.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM only: the adds across a register are missing in
+// the 32-bit set, and the masks are read with byte 0 lowest.
+#define BP_SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "iif/record.h"
@@ -23,51 +27,113 @@
 
 [[noreturn]] void SubscriptError() { throw VbError(9, "Subscript out of range"); }
 
+// The delimiter search in blocks, one form per kind of processor:
+//   DelimPattern  the delimiter byte repeated, as the compares want it
+//   PatternOf     makes it, once per line
+//   Hits16        bit k set where at[k] is the delimiter, k = 0..15
+// Hits16 reads exactly sixteen bytes, at any alignment.
+#if defined(__SSE2__)
+using DelimPattern = __m128i;
+
+// The byte repeated through a 32-bit word and that word through the
+// register (a byte broadcast is stored and read back as a word, which
+// stalls once per line).
+[[gnu::always_inline]] inline DelimPattern PatternOf(char d) {
+  return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(d)));
+}
+
+[[gnu::always_inline]] inline unsigned Hits16(const char* at, DelimPattern pattern) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+}
+#elif defined(BP_SPLIT_NEON)
+using DelimPattern = uint8x16_t;
+
+[[gnu::always_inline]] inline DelimPattern PatternOf(char d) { return vdupq_n_u8(static_cast<uint8_t>(d)); }
+
+// Each byte that is the delimiter becomes the bit of its place among its
+// eight (1, 2, 4 .. 128), any other 0: the sum of eight is their mask.
+[[gnu::always_inline]] inline uint8x16_t PlaceBits(const char* at, DelimPattern pattern) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), pattern), places);
+}
+
+[[gnu::always_inline]] inline unsigned Hits16(const char* at, DelimPattern pattern) {
+  const uint8x16_t bits = PlaceBits(at, pattern);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+using DelimPattern = uint64_t;
+
+[[gnu::always_inline]] inline DelimPattern PatternOf(char d) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(d);
+}
+
+// The mask of eight bytes, taken as one word. The test for a zero byte is
+// the exact one (no borrow runs into the next byte): every bit is used.
+[[gnu::always_inline]] inline unsigned Hits8(const char* at, DelimPattern pattern) {
+  constexpr uint64_t k7F = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t w;
+  std::memcpy(&w, at, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);  // at[0] into the lowest byte
+#endif
+  w ^= pattern;
+  const uint64_t equal = ~(((w & k7F) + k7F) | w | k7F);  // 0x80 in each delimiter byte
+  // The product gathers the eight flags in the top byte, at[0] lowest.
+  return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+[[gnu::always_inline]] inline unsigned Hits16(const char* at, DelimPattern pattern) {
+  return Hits8(at, pattern) | Hits8(at + 8, pattern) << 8;
+}
+#endif
+
+// Hits16 for the 64 bytes at `at`.
+[[gnu::always_inline]] inline uint64_t Hits64(const char* at, DelimPattern pattern) {
+#if defined(BP_SPLIT_NEON)
+  // Neighbours added three times over: 64 bytes fold into eight mask bytes.
+  const uint8x16_t front = vpaddq_u8(PlaceBits(at, pattern), PlaceBits(at + 16, pattern));
+  const uint8x16_t back = vpaddq_u8(PlaceBits(at + 32, pattern), PlaceBits(at + 48, pattern));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+  auto bits = [&](size_t k) { return static_cast<uint64_t>(Hits16(at + k, pattern)) << k; };
+  return bits(0) | bits(16) | bits(32) | bits(48);
+#endif
+}
+
 // Where the next delimiter is at or after `from`; npos when there is none.
 // An empty delimiter is never found (the rest of the line is one field).
 [[gnu::always_inline]] inline size_t FindDelim(std::string_view line, std::string_view delim, size_t from) {
   if (delim.empty() || from >= line.size()) return std::string_view::npos;
   if (delim.size() == 1) {
-#if defined(__SSE2__)
     // Sixteen bytes compared at once; the few bytes after the last whole
     // block one at a time (nothing is read past the line's end).
-    const __m128i needle = _mm_set1_epi8(delim[0]);
+    const DelimPattern needle = PatternOf(delim[0]);
     size_t i = from;
     for (; i + 16 <= line.size(); i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-      const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
+      const unsigned hits = Hits16(line.data() + i, needle);
       if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     }
     for (; i < line.size(); ++i)
       if (line[i] == delim[0]) return i;
     return std::string_view::npos;
-#else
-    // Fields are mostly short: a few bytes are looked at in place before
-    // the library search takes over.
-    const size_t near = std::min(line.size(), from + 16);
-    for (size_t i = from; i < near; ++i)
-      if (line[i] == delim[0]) return i;
-    if (near == line.size()) return std::string_view::npos;
-    const void* p = std::memchr(line.data() + near, delim[0], line.size() - near);
-    return p ? static_cast<size_t>(static_cast<const char*>(p) - line.data()) : std::string_view::npos;
-#endif
   }
   return line.find(delim, from);
 }
 
-#if defined(__SSE2__)
 // Bit k set where p[k] is the delimiter d, for the bytes of [p, stop) up to
 // 64 of them. Nothing outside the line [start, stop) is read: the last
 // bytes of a block that does not end on sixteen are taken from the sixteen
 // bytes that end at `stop` when the line is that long, else one by one.
-[[gnu::always_inline]] inline uint64_t DelimMask(const char* p, const char* stop, const char* start, __m128i needle,
-                                                 char d) {
-  auto bits = [&](const char* at) {
-    return static_cast<uint64_t>(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), needle))));
-  };
+[[gnu::always_inline]] inline uint64_t DelimMask(const char* p, const char* stop, const char* start,
+                                                 DelimPattern needle, char d) {
+  auto bits = [&](const char* at) { return static_cast<uint64_t>(Hits16(at, needle)); };
   const size_t left = static_cast<size_t>(stop - p);
-  if (left >= 64) return bits(p) | bits(p + 16) << 16 | bits(p + 32) << 32 | bits(p + 48) << 48;
+  if (left >= 64) return Hits64(p, needle);
   uint64_t m = 0;
   size_t k = 0;
   for (; k + 16 <= left; k += 16) m |= bits(p + k) << k;
@@ -77,7 +143,6 @@
   for (size_t j = k; j < left; ++j) m |= static_cast<uint64_t>(p[j] == d) << j;
   return m;
 }
-#endif
 
 // Empties slots [from, end). Only the slots the record says may hold text
 // are looked at (a record of 201 slots mostly holds a dozen or so); after
@@ -222,21 +287,14 @@
       const char d = delim[0];
       const char* const stop = text0 + length;
       const char* s = text0;
-#if defined(__SSE2__)
-      // The byte repeated through a 32-bit word and that word through the
-      // register (a byte broadcast is stored and read back as a word,
-      // which stalls once per line).
-      const __m128i needle =
-          _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(d)));
+      const DelimPattern needle = PatternOf(d);
       // The delimiters of 64 bytes at a time are found as one bit mask, and
       // each field's end is its lowest bit: no branch on where in a block a
       // field ends, which varies from field to field.
       const char* block = text0;
       uint64_t hits = DelimMask(block, stop, text0, needle, d);
-#endif
       for (;;) {
         const char* q;
-#if defined(__SSE2__)
         while (hits == 0) {
           if (stop - block <= 64) break;  // the last block was the line's end
           block += 64;
@@ -248,10 +306,6 @@
         } else {
           q = stop;
         }
-#else
-        q = s;
-        while (q != stop && *q != d) ++q;
-#endif
         if (ub >= count) room();
         // Blanks off both ends; the quote test reads the piece, not the slot.
         const char* b = s;
